CDistortionMesh samples the wrong part of a texture when SetTexture is called after SetTextureRect, or when a texture of another size replaces the first one. The mesh should show the requested pixel rectangle of whatever texture it holds when drawn, regardless of call order.

SetTextureRect reads the texture's size once and stores u and v already divided by it. Without a texture or an engine, it divides by the rect's own width and height. SetTexture only stores the handle, so a texture that arrives later is drawn with the old divisor. m_unusable goes stale in the same way: if the first texture has no size, Render keeps returning early even after a usable texture replaces it.

The divisor belongs to the moment of drawing, so I keep u and v in texture pixels in m_vertices and let Render divide its copies by the size of the current texture. Render already offsets copies of the corners, so scaling them there fits and leaves the stored vertices alone. Calling SetTextureRect again from Render is no good, because it puts x and y back on the grid points and would wipe the displacements that the wave and deform effects set. Making SetTexture recompute the coordinates would mean changing the header. The cost of my choice is one size lookup per Render call and two divisions per corner.

Take 3 columns, x 10 and w 100, with no texture when SetTextureRect runs and a 256-wide one set afterwards. Today the columns get u 0.1, 0.6 and 1.1, so the last one lies past the texture's edge. With the division in Render they get 10/256, 60/256 and 110/256, the same values as when the texture is set first. If a 512-wide texture then replaces it, the last column becomes 110/512 instead of staying at 110/256.

Render now decides m_unusable on each call, so a texture without a size draws nothing only while it is set. An untextured mesh still divides by the rect's size, and a zero rect still draws nothing. One side effect is that a mesh with neither a texture nor a rect now queues no quads, because its divisor is 0; until now it queued quads for its cells. A test should compare the queued u and v for both call orders, swap in a texture of another size, and check that a displaced vertex keeps its position.

@@ -1,7 +1,7 @@
 /*
  * Draws a rectangle of one texture as a grid of vertices, one engine quad per cell, each vertex's
  * position, colour and depth settable on its own. SetTextureRect lays the vertices on their grid
- * points and gives them texture coordinates, so SetTexture should come first; Clear puts them back
+ * points and gives them texture coordinates in pixels, which Render scales; Clear puts them back
  * on those points, and Render queues offset copies of each cell's corners.
  */
 #include "core/render/DistortionMesh.h"
@@ -27,20 +27,10 @@
     m_texY = y;
     m_texWidth = w;
     m_texHeight = h;
-    // Coordinates are divided by the texture's real size when a texture and engine exist, else by
-    // the rect's own size.
-    float tw = w, th = h;
-    Platform::IEngine* engine = CDevice::CurrentEngine();
-    if (m_quad.texture && engine) {
-        tw = static_cast<float>(engine->GetTextureWidth(m_quad.texture));
-        th = static_cast<float>(engine->GetTextureHeight(m_quad.texture));
-    }
-    // A grid without cells, or a texture without a size, has nothing to draw
-    // and no division to make.
-    m_unusable = m_cols < 2 || m_rows < 2 || tw == 0 || th == 0;
+    // A grid without cells has no cell size to work out.
     if (m_cols < 2 || m_rows < 2) return;
-    // Example: 3 columns and w 100 give cells 50 wide; with x 10 on a 256-wide texture the columns
-    // get u 10/256, 60/256 and 110/256, while positions stay 0, 50 and 100 from the mesh's own
+    // Example: 3 columns and w 100 give cells 50 wide; with x 10 the columns get u 10, 60 and 110,
+    // in texture pixels until Render, while positions stay 0, 50 and 100 from the mesh's own
     // origin.
     m_cellWidth = w / static_cast<float>(m_cols - 1);
     m_cellHeight = h / static_cast<float>(m_rows - 1);
@@ -48,8 +38,8 @@
         for (int c = 0; c < m_cols; ++c) {
             Platform::Vertex& v = m_vertices[Index(c, r)];
             float px = static_cast<float>(c) * m_cellWidth, py = static_cast<float>(r) * m_cellHeight;
-            v.u = m_unusable ? 0 : (x + px) / tw;
-            v.v = m_unusable ? 0 : (y + py) / th;
+            v.u = x + px;
+            v.v = y + py;
             v.x = px;
             v.y = py;
         }
@@ -72,7 +62,16 @@
 
 void CDistortionMesh::Render(float x, float y) {
     Platform::IEngine* engine = CDevice::CurrentEngine();
-    if (!engine || m_unusable || m_cols < 2 || m_rows < 2) return;
+    if (!engine) return;
+    // Coordinates are divided by the real size of the texture set now, else by the rect's own size.
+    float tw = m_texWidth, th = m_texHeight;
+    if (m_quad.texture) {
+        tw = static_cast<float>(engine->GetTextureWidth(m_quad.texture));
+        th = static_cast<float>(engine->GetTextureHeight(m_quad.texture));
+    }
+    // A grid without cells, or a texture without a size, has nothing to draw.
+    m_unusable = m_cols < 2 || m_rows < 2 || tw == 0 || th == 0;
+    if (m_unusable) return;
     // Each cell is its own quad, corners top-left, top-right, bottom-right, bottom-left: a 4 × 3
     // grid makes 6 quads. Only the copies are offset, so stored vertices stay put.
     for (int r = 0; r + 1 < m_rows; ++r) {
@@ -84,6 +83,8 @@
             for (auto& v : m_quad.v) {
                 v.x += x;
                 v.y += y;
+                v.u /= tw;
+                v.v /= th;
             }
             engine->RenderQuad(m_quad);
         }
